SmoothingPlan is described as the same smoothing as SmoothCurveAt, but the smoothing tests never run it, so the two could drift apart unnoticed. Please cover it. One plan, applied to several different curves in turn with the same scratch vector, should give the levels SmoothCurveAt gives, including at both ends of the curve. The tests should also pin down that its results are linear power, not dB.

SmoothingPlan exists for curves that are smoothed many times a second: the windows are placed once in the constructor, and Apply then reads linear power and writes linear power. Its header promises the same smoothing as SmoothCurveAt. The smoothing checks around here read levels in dB out of a Curve, as the last one does with whole.Db.front(), and none of them builds a plan. Whatever shows live curves probably goes through the plan, so a slip there would make the plots disagree with what is fitted while these tests stayed green.

The most direct check is the promise itself: smooth a curve with SmoothCurveAt, smooth its power with a plan, convert the plan's output back to dB and compare the two. I prefer this to writing out a separate expected value for each window, because the agreement is what matters to callers. It has one weakness: if both paths shared a fault, they would still agree. I therefore add one check that does not depend on SmoothCurveAt. A flat curve at -20 dB has a power of 0.01 at every point, so its mean over any window is 0.01. If Apply returned dB by mistake, it would give -20 and fail at once.

The plan is also meant to be reused, and its scratch vector belongs to the caller. A plan that works on the first call but picks up leftovers on the second is a realistic mistake. The test therefore applies one plan to a rippled curve, then to one with a peak, then to the rippled one again, always with the same scratch. The same vector also carries over from the plan at 1/3 octave to the one at 1/12.

The curve runs from 100 to 4000 Hz in 5 Hz steps, like a raw DFT. The read frequencies include 100 and 4000 Hz, where the window is cut to what is measured, and 1234.5 Hz, which falls between two points. The peaked curve lies at -10 dB with a single point at 10 dB, at index 80, which is 500 Hz. In power that is 0.1 with one point of 10. The triangle this point makes over ln f adds about 0.43 to the mean in a 1/3-octave window, so the level read at 500 Hz is about -2.8 dB. In a 1/12-octave window the same triangle adds about 1.71 and the level is about 2.6 dB. Today nothing asks the plan for either value; with the new test it has to match SmoothCurveAt on both to within 1e-9 dB.

Apply takes power, so the test needs a conversion from a curve's levels. I put it in a small PowerOf helper beside the other curve helpers, which keeps the test body about smoothing. The output vector is sized from the plan, after asserting that the plan holds one window per requested frequency, so a wrong count stops the test before any comparison reads past the end.

@@ -18,6 +18,13 @@
     c.Hz = hz;
     c.Db.assign(hz.size(), db);
     return c;
+}
+
+// The curve's levels as linear power (|H|^2), the form a SmoothingPlan reads.
+std::vector<double> PowerOf(const Curve& c) {
+    std::vector<double> power;
+    for (const double db : c.Db) power.push_back(std::pow(10.0, db / 10.0));
+    return power;
 }
 
 std::vector<double> LinearGrid(double lo, double hi, double step) {
@@ -97,6 +104,34 @@
     EXPECT_EQ(whole.Hz, c.Hz);
     EXPECT_FALSE(whole.HasPhase());
     EXPECT_NEAR(whole.Db.front(), 0.0, 1e-12);
+}
+
+// One plan serves many curves: each comes out as SmoothCurveAt gives it, whatever the curve before
+// left in the scratch.
+TEST(Smoothing, PlanAgreesWithSmoothCurveAt) {
+    const std::vector<double> hz = LinearGrid(100.0, 4000.0, 5.0);
+    const std::vector<double> at = {100.0, 500.0, 1234.5, 4000.0};  // both ends, and off a point
+    Curve ripple = Flat(hz, 0.0);
+    for (std::size_t i = 0; i < hz.size(); ++i) ripple.Db[i] = 3.0 * std::sin(std::log(hz[i]) * 4.0);
+    Curve peak = Flat(hz, -10.0);
+    peak.Db[80] = 10.0;  // at 500 Hz
+    std::vector<double> scratch;
+    for (const double fraction : {3.0, 12.0}) {
+        const SmoothingPlan plan(hz, fraction, at);
+        ASSERT_EQ(plan.Size(), at.size());
+        std::vector<double> out(plan.Size());
+        for (const Curve* c : {&ripple, &peak, &ripple}) {
+            const Curve expected = SmoothCurveAt(*c, fraction, at);
+            plan.Apply(PowerOf(*c), out, scratch);
+            for (std::size_t i = 0; i < at.size(); ++i) {
+                EXPECT_NEAR(10.0 * std::log10(out[i]), expected.Db[i], 1e-9)
+                    << "1/" << fraction << " at " << at[i];
+            }
+        }
+        // Power in, power out: a flat -20 dB stays 0.01.
+        plan.Apply(PowerOf(Flat(hz, -20.0)), out, scratch);
+        for (const double power : out) EXPECT_NEAR(power, 0.01, 1e-12);
+    }
 }
 
 TEST(Smoothing, PowerAverageOfPositions) {
